The test helpers that run ffmpeg, ffprobe and other tools mistake failing system calls for results of the tool. A failed wait for the child comes back as exit status 0, and a signal arriving during a read of the child's output cuts that output short. Redirections that cannot be set up are ignored, and a program that cannot be started leaves the pipe open. Such failures should throw, with the system's reason in the message, also for "cannot start" and "no pipe". Interrupted reads should carry on, and no pipe end should leak. Otherwise tests can pass or fail for the wrong reason.

The status that statusOf returns is what tests compare with 0, so I start there. It loops while waitpid fails with EINTR and leaves the loop on any other outcome, including a failure with another errno. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A wait that never learned anything about the child is therefore reported as a clean exit.

A concrete input is a process that ignores SIGCHLD. The kernel then reaps the child on its own, and waitpid fails with ECHILD. If the child ended with exit code 1, the present lines give 0. FaultTest expects runQuietly to return 0, and that expectation would hold although the command failed. With the new lines, the same call throws, and the message names the process id followed by the system's text for ECHILD.

The second weakness is the read loop in runFor. It continues only while read returns more than 0, so a return of -1 ends it exactly as end of file does. A signal handler installed without SA_RESTART makes a blocked read fail with EINTR, and the loop then treats the output as complete. The wait already allows for interruption, so it is inconsistent that the read does not.

Take a shell command that prints "one", sleeps for a second and prints "two", with such a signal arriving during the sleep. Today output receives only "one" and its newline, and the read end is closed while the child still runs. The second print then normally kills the shell with SIGPIPE, so the status is 128 + 13 = 141. After the change the read is repeated, output holds both lines, and the status is 0. A child that ignores SIGPIPE could even exit with 0 today although its output was cut, which is the more misleading variant.

A read error other than EINTR needs a different answer, because repeating it would probably loop forever. I remember the error, leave the loop, close the read end, reap the child, and only then throw. Throwing straight from the loop would be shorter, but it would leave the child unreaped. Closing before waiting also matters: a child blocked on a full pipe would otherwise never finish, and the wait would hang.

In start, the return values of the file action calls are dropped. They can fail, typically for lack of memory, and the spawn would then go ahead without that redirection. The child would inherit the test's own stdin or stdout, and runFor would collect nothing from a tool that did its work. I keep the first error in failed, skip the remaining steps once it is set, and spawn only if it is still 0. The initialisation is checked separately, because actions must not be destroyed if it was never initialised.

When start throws, runFor currently leaves without closing either end of the pipe. A missing ffprobe costs two descriptors per call, and a test process that keeps calling it can eventually run out, at which point the "no pipe" error hides the real cause. I considered a try block around the call to start, but the read end also has to be closed if append throws. A small owner class covers both exits with one rule. It needs an explicit close as well as the destructor, since the parent has to drop its write end before reading, or end of file would never arrive.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message. "cannot start ffprobe" becomes that text followed by the reason, for instance that no such file exists, and "no pipe" gains its reason in the same way. Both messages keep their present beginning, so only a comparison with the whole text would notice. The alternative of returning a special status such as -1 is worse, because a caller that discards the status would miss it, and it would mix helper failures with the tool's own results.

One function throws for all these places, so the form of the message stays uniform. I copy errno into a variable before building a longer message, because concatenating strings may allocate, and I do not want the reported reason to depend on what that does. posix_spawnp and the file action functions return their error number directly, so errno plays no part in start.

For runs in which every system call succeeds, nothing changes for callers. output is still appended to and not cleared, a nonzero exit code is still returned as it is, and a child killed by signal 9 still gives 137. HostileWorkerTest stores the status of runFor next to the output, so it is important that an unusual ending of the child remains a return value and does not turn into an exception.

MountedFolder discards the status of runQuietly when it detaches a loop device, probably during cleanup. A failed wait there now throws, where it used to return 0. runQuietly could already throw if the program did not start, so this is not a new kind of outcome, but it still has to be checked that the cleanup tolerates it. I accept that, because silently reporting success is the very fault being fixed.

Tests should pin down three things. With SIGCHLD ignored, runQuietly on a command that exits with 1 must throw. With a handler lacking SA_RESTART and a signal during a pause in the output, runFor must deliver both lines and the status 0. Starting a program that does not exist must throw a std::runtime_error whose message begins with "cannot start", and the number of open descriptors must be the same before and after the call. The failures of the file actions are hard to provoke, so I would leave those to review.

@@ -3,7 +3,8 @@
  * recordings and measure files. start spawns with stdin from /dev/null and stdout to a pipe or
  * /dev/null; statusOf reaps the child, and runFor and outputOf collect stdout. make caches each
  * sample by its options in one folder for the whole process. The other helpers turn tool output
- * into lines, a tone frequency or stream hashes, or rewrite an MP4 track matrix.
+ * into lines, a tone frequency or stream hashes, or rewrite an MP4 track matrix. A system call that
+ * fails while a child is run throws std::system_error, which is a std::runtime_error.
  */
 #include "mediaconverter/Samples.h"
 
@@ -19,11 +20,39 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mediatest {
 
 namespace {
+
+// Throws with the system's text for the error number after `what`.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one end of a pipe, so that it is closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    void close() {
+        if (number_ >= 0) {
+            ::close(number_);
+            number_ = -1;
+        }
+    }
+
+private:
+    int number_;
+};
 
 // The argument pointers point into command's strings, which outlive the spawn call; stderr is
 // inherited, so the tools' errors reach the test log, and posix_spawnp looks the program up on
@@ -35,25 +64,35 @@
     }
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        fail(failed, "cannot start " + command.front());
+    }
+    // The first error skips the steps after it: without its redirections the child must not run.
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0 && output >= 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    } else if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (failed == 0) {
+        failed = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + command.front());
+        fail(failed, "cannot start " + command.front());
     }
     return pid;
 }
 
 int statusOf(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status there is nothing to return; the 0 above would look like success.
+        if (const int error = errno; error != EINTR) {
+            fail(error, "cannot wait for process " + std::to_string(pid));
+        }
     }
     // Retries when a signal interrupts the wait and returns a shell-style status: the exit code,
     // or 128 plus the signal, so a child killed by signal 9 gives 137.
@@ -80,17 +119,32 @@
     // O_CLOEXEC keeps both ends out of the child except the copy duplicated onto its stdout, since
     // dup2 clears that flag on the copy.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const pid_t pid = start(command, ends[1]);
-    ::close(ends[1]);
+        fail(errno, "no pipe");
+    }
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const pid_t pid = start(command, writing.number());
+    writing.close();
     char block[4096];
-    // Appends to output without clearing it and stops at end of file or on a read error.
-    for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0;) {
-        output.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    return statusOf(pid);
+    int error = 0;
+    // Appends to output without clearing it and stops at end of file or on a read error; a read
+    // that a signal interrupts is repeated.
+    for (ssize_t got = 1; got != 0 && error == 0;) {
+        got = ::read(reading.number(), block, sizeof block);
+        if (got > 0) {
+            output.append(block, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Closed before the wait, so that a child that still writes cannot block; reaped before the
+    // throw, so that no child is left behind.
+    reading.close();
+    const int status = statusOf(pid);
+    if (error != 0) {
+        fail(error, "cannot read from " + command.front());
+    }
+    return status;
 }
 
 std::string outputOf(const std::vector<std::string>& command) {
